The test for rotating items checks three separate things in one body: the client's copy spins only its render transform, the server's item does not turn at all, and a ghost that is moved keeps its spin. A failure in one is reported under a name that describes only the first. The later checks also depend on time steps taken earlier, and the same axis read-out is repeated throughout through one reused variable. Please make each of the three claims a test of its own without the repetition. Every existing expectation and tolerance must still be checked, and the current test name should stay.

RotatingItemSpinsOnlyItsRenderTransformOnTheClient makes a static, rotating item, connects the two halves, fetches the ghost and then runs through a long series of checks. The first group belongs to the name: the ghost's render transform turns while its own transform does not. After that the body moves on to the server's item, and finally to a ghost that is given a new transform. Those last two are different claims, and the test name covers neither of them.

The repetition comes from how the axis is read. A single `VectorF x` is declared once, and every check first calls `getColumn(0, &x)` on some transform and then looks at `x.x`. This happens five times, for the ghost's render transform, its own transform and the server item's render transform. The expectation itself only says `x.x`, so the failing expression does not tell which transform was meant. It is also easy to insert a check in the wrong place and test the value left over from the previous read.

The second problem is the shared state. The moved-ghost check calls `advanceTime(0.75f)` and expects a quarter turn, but that is only right because the ghost has already been advanced by 0.75 and 8.25 seconds, which make three whole turns of three seconds each. Anyone who changes a time step in the first part silently changes the meaning of the last part.

I want three tests, so they need a common way to get the item and its ghost. I put that into the fixture as `makeSpinning`, which creates the same item at 2 2 1 with static and rotate set, starts the connections, sends one packet and looks the ghost up. It keeps both null checks as fatal assertions. Because a fatal assertion only leaves the function it stands in, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing ghost still ends the test before anything dereferences it.

A derived fixture whose `SetUp` does this work would be the other obvious choice, and the tests would become slightly shorter. It would also move the existing test into a suite with another name, and a run filtered on ItemTest would then probably miss it. Keeping the helper in ItemTest leaves the present name exactly as it is, at the cost of three set-up lines per test.

For the read-out I add `xAxis`, a small static function that takes a transform and returns its column 0. The expectation can then be written as `xAxis(item->getRenderTransform()).x`, which names the transform in the failing expression and leaves no variable to go stale. Only the quarter-turn check needs two components of the same axis, so there I keep the result in a local called `quarter`. I considered a helper that also makes the comparison, but the tolerances differ, 1e-4 for the render transform that has spun and 1e-6 for those that must not turn, and I prefer to see them in the tests.

The values stay the same. After 0.75 seconds the ghost has turned 90 degrees, so the axis has x equal to 0 and y equal to 1 in size, both before and after the change. After a further 8.25 seconds it has made three turns and x is 1 again. What differs is the report. Suppose the server's item wrongly turned with its 0.75-second step: its x part would be 0 instead of 1. Today that fails under the name about the client and prints only `x.x`; afterwards it fails in RotatingItemDoesNotTurnOnTheServer with the item's render transform in the expression.

The moved-ghost test needs some care, because it now starts with a fresh ghost. Advancing by only 0.75 seconds would give the same axis, but the check would no longer cover a spin that has already gone round. I therefore advance by 9.75 seconds in one step, which is the same total as 0.75, 8.25 and 0.75. That is three whole turns and a quarter, so the expected x part after the move is still 0 within 1e-4. The float error of an angle of that size is far below the tolerance.

The server test uses the same set-up, including the connections, although it only advances the server's item. That way the item has been sent to a client before its step, just as it has today. Its time step remains 0.75 seconds, a quarter turn if it were to spin, which is a step that would show a wrong turn clearly.

Two comments have to follow the code. The remark that column 0 is the X axis moves to `xAxis`, and the reason for making the item static moves to `makeSpinning`. The remark that the server's copy gets the same time step no longer has anything to refer to in its own test, so I reword it to say that the step would be a quarter turn on the client. No expectation is dropped and no tolerance is widened.

@@ -95,6 +95,24 @@
     Con::evaluate(("" + std::to_string(item->getId()) + ".SetDontFlyStatus(" + args + ");").c_str());
   }
 
+  // Makes a rotating item at 2 2 1 and sends it to the client. It is static as well, so any change
+  // in its render transform comes from the spin. The checks in here are fatal; call it through
+  // ASSERT_NO_FATAL_FAILURE so that they end the test too.
+  void makeSpinning(ItemProbe** item, ItemProbe** ghost) {
+    *item = make("position = \"2 2 1\"; static = true; rotate = true;");
+    ASSERT_NE(*item, nullptr);
+    startConnections();
+    server->sendPacket();
+    *ghost = ghostOf(*item);
+    ASSERT_NE(*ghost, nullptr);
+  }
+  // The direction in which a transform lays the X axis, which is its column 0.
+  static VectorF xAxis(const MatrixF& transform) {
+    VectorF x;
+    transform.getColumn(0, &x);
+    return x;
+  }
+
   ItemData* gem = nullptr;
 };
 
@@ -353,44 +371,48 @@
 }
 
 TEST_F(ItemTest, RotatingItemSpinsOnlyItsRenderTransformOnTheClient) {
-  // A static item stays where it is, so any change in the render transform comes from the spin.
-  ItemProbe* item = make("position = \"2 2 1\"; static = true; rotate = true;");
-  ASSERT_NE(item, nullptr);
-  startConnections();
-  server->sendPacket();
-  ItemProbe* ghost = ghostOf(item);
-  ASSERT_NE(ghost, nullptr);
+  ItemProbe* item = nullptr;
+  ItemProbe* ghost = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeSpinning(&item, &ghost));
   EXPECT_TRUE(ghost->isStatic());
   EXPECT_TRUE(ghost->isRotating());
   // A quarter of the three-second turn lays the X axis along Y.
   ghost->advanceTime(0.75f);
-  VectorF x;
-  // Column 0 is the X axis. 0.75 of 3 seconds is 90 degrees, so its x part is 0 and its y part 1
-  // in size; the absolute value leaves the turning direction open.
-  ghost->getRenderTransform().getColumn(0, &x);
-  EXPECT_NEAR(x.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(mFabs(x.y), 1.0f, 1e-4f);
+  // 0.75 of 3 seconds is 90 degrees, so the axis has an x part of 0 and a y part of 1 in size; the
+  // absolute value leaves the turning direction open.
+  const VectorF quarter = xAxis(ghost->getRenderTransform());
+  EXPECT_NEAR(quarter.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(mFabs(quarter.y), 1.0f, 1e-4f);
   // Three turns' worth brings it back round.
   ghost->advanceTime(8.25f);
   // 0.75 + 8.25 makes 9 seconds, three whole turns, so the axis points along x again.
-  ghost->getRenderTransform().getColumn(0, &x);
-  EXPECT_NEAR(x.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(xAxis(ghost->getRenderTransform()).x, 1.0f, 1e-4f);
   EXPECT_EQ(ghost->getRenderPosition(), Point3F(2, 2, 1));
   // The object's own transform, unlike the render transform, has not turned.
-  ghost->getTransform().getColumn(0, &x);
-  EXPECT_NEAR(x.x, 1.0f, 1e-6f);
-  // The server's copy gets the same time step and must not turn even its render transform.
+  EXPECT_NEAR(xAxis(ghost->getTransform()).x, 1.0f, 1e-6f);
+}
+
+TEST_F(ItemTest, RotatingItemDoesNotTurnOnTheServer) {
+  ItemProbe* item = nullptr;
+  ItemProbe* ghost = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeSpinning(&item, &ghost));
+  // A step that is a quarter turn on the client must not turn even the render transform here.
   item->advanceTime(0.75f);
-  item->getRenderTransform().getColumn(0, &x);
-  EXPECT_NEAR(x.x, 1.0f, 1e-6f);
-  // Moved, the ghost keeps its spin: drawn at the new place, still a quarter turn round.
-  ghost->advanceTime(0.75f);
+  EXPECT_NEAR(xAxis(item->getRenderTransform()).x, 1.0f, 1e-6f);
+}
+
+// Moved, the ghost keeps its spin: drawn at the new place, still a quarter turn round.
+TEST_F(ItemTest, MovedGhostOfARotatingItemKeepsItsSpin) {
+  ItemProbe* item = nullptr;
+  ItemProbe* ghost = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeSpinning(&item, &ghost));
+  // Three whole turns of three seconds and a quarter of one.
+  ghost->advanceTime(9.75f);
   // The new transform has no rotation of its own, so the quarter turn seen afterwards can only be
   // the spin applied again on top of it.
   ghost->setTransform(MatrixF(EulerF(0, 0, 0), Point3F(5, 5, 1)));
   EXPECT_EQ(ghost->getRenderPosition(), Point3F(5, 5, 1));
-  ghost->getRenderTransform().getColumn(0, &x);
-  EXPECT_NEAR(x.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(xAxis(ghost->getRenderTransform()).x, 0.0f, 1e-4f);
 }
 
 }  // namespace
